`agents` accepts `--kind` several times, but `--health`, `--sync` and `--version` take several values only as one comma-separated text. Let these three be repeated as well, with the values combined in the order given, so that the list's filters can be written alike.

The help of `--kind` says it takes one or more kinds, comma-separated, "as --health, --sync and --version", and `--kind` is also `repeatable()`. The other three are plain `Arg::option` definitions without that setter, so the resemblance holds for commas but not for repetition. The argument model lets an option be given again only when it is marked repeatable, and it has a `RepeatedArgument` error, so a second `--health` is probably refused as a usage error.

Marking the three options repeatable is not enough. Their members in `AgentFilter` are `std::optional<std::string>`, and the model reads such a member with `Matches::one`, which returns the first value, so any later value would be silently lost. Splitting at commas into a list, as `--kind` does, would need a different member type, and the server already accepts several values in one comma-separated text. I therefore give these fields their own reader, which takes every occurrence with `all<std::string>` and joins them with a comma. The same helper marks the argument repeatable, so an option cannot be read this way while still refusing a second occurrence.

As an example, `--health A --health B` leaves `filter.health` as `A,B`, the same text that `--health A,B` gives today. Mixed use adds up: `--sync A,B --sync C` becomes `A,B,C`. A single `--version X` still gives `X`. An option that is not given yields no values, so the member stays empty instead of becoming an empty string. The reader does not validate, trim or deduplicate, because judging these words is the server's job; an empty first value followed by `B` therefore gives `,B`, just as if it had been typed that way.

A test should pin down the joined text and its order for each of the three options, the mix of commas and repetition, the unchanged single value, and the empty optional when the option is absent. It is also worth checking whether the rendered help marks repeatable options differently, since an expected help text for `agents` would then need to follow.

@@ -103,6 +103,20 @@
             }};
 }
 
+// A text filter that may be given again. The server takes several values as one comma-separated
+// text, so `--health A --health B` is joined to the same `A,B` that `--health A,B` gives.
+template <auto Member>
+cli::Field<AgentsArgs> joined_filter_field(Arg arg) {
+    return {std::move(arg).repeatable(), [](const cli::Matches& m, const std::string& id, AgentsArgs& record) {
+                std::optional<std::string> joined;
+                for (const std::string& text : m.all<std::string>(id)) {
+                    if (joined) joined->append(",").append(text);
+                    else joined = text;
+                }
+                record.filter.*Member = std::move(joined);
+            }};
+}
+
 }  // namespace
 
 const rows::Table<HostCommand> HostCommand::rows = host_rows;
@@ -132,9 +146,9 @@
                 .repeatable()
                 .split_at(',')
                 .about("One or more kinds, comma-separated (as --health, --sync and --version)")),
-        filter_field<&AgentFilter::health>(Arg::option("health")),
-        filter_field<&AgentFilter::sync>(Arg::option("sync")),
-        filter_field<&AgentFilter::version>(Arg::option("version")),
+        joined_filter_field<&AgentFilter::health>(Arg::option("health")),
+        joined_filter_field<&AgentFilter::sync>(Arg::option("sync")),
+        joined_filter_field<&AgentFilter::version>(Arg::option("version")),
         // "-last_seen_at" sorts descending, so a value may begin with "-".
         bind<&AgentsArgs::sort>(Arg::option("sort").allow_hyphen_values().about(
             "Order: external_id, host_name, kind, health, sync, version, applied_revision or last_seen_at; "
